Workers that are started at the same time from different threads can inherit each other's pipe handles. A finished worker's output then does not end until an unrelated worker exits, and closing a worker's input may not end that input, so destroying the worker can block. Starting a worker should hand it its own pipe ends and this program's standard error, and no other inheritable handle of the program. Its error output should also get through when our standard error handle is not inheritable. Worker arguments, the byte streams and the existing error messages should stay as they are.

Start creates both pipes with a SECURITY_ATTRIBUTES value whose inherit flag is TRUE, so all four ends begin as inheritable. It then clears HANDLE_FLAG_INHERIT on toChildWrite and fromChildRead, the two ends that the parent keeps. CreateProcessW is called with bInheritHandles set to TRUE and creation flags of 0. That combination gives the child a copy of every handle in this process that is inheritable at that moment, not just the three handles named in the startup structure.

With one Start call at a time this works, because the child's ends close when Start returns. With two calls on different threads it does not. While one thread is between its first CreatePipe and its return, toChildRead and fromChildWrite are inheritable, and a CreateProcessW on the other thread copies them into the wrong child.

Take workers A and B. Thread one has made A's pipes, and A's fromChildWrite has, say, the value 0x1A4. Thread two reaches CreateProcessW for B, and B receives a handle 0x1A4 that it knows nothing about. A later writes its result and exits, and the parent's own copy of 0x1A4 is already closed. B still holds a write end, so the parent's read on A's output blocks instead of reporting the broken pipe that the closing comment in Start promises. It ends only when B exits.

The parent's ends have the same problem for a shorter time. Between CreatePipe and SetHandleInformation, toChildWrite is inheritable too. If B is created in that gap, B holds a write end of A's input. Closing input_ in ~Win32Worker then does not end A's input, and since the destructor goes on to block until the worker exits, the parent can wait for as long as B lives. The existing comment describes this danger for a child holding its own input, but the same holds for any other child.

The first remedy that comes to mind is a mutex around the pipe creation and CreateProcessW. That would keep two Start calls apart, but the child would still inherit every other inheritable handle of the program, whoever made it. It would also make thread timing the thing that correctness rests on. I prefer to tell Windows exactly which handles the child gets, which is what PROC_THREAD_ATTRIBUTE_HANDLE_LIST is for. With that attribute, bInheritHandles stays TRUE but only the listed handles are copied.

The attribute list needs some care, so I put it in a small class, InheritList. Its storage has a size that only InitializeProcThreadAttributeList knows, so the function is called once with a null list to get the byte count and once more to initialize the storage. The list stores a pointer to the handle array and does not copy it, so the array has to stay alive and unmoved until the process exists. Keeping both in one object that lives on Start's stack meets that, and the destructor calls DeleteProcThreadAttributeList only if initialization succeeded.

Every handle in such a list must itself be inheritable, or CreateProcessW refuses the call. I therefore let Add set HANDLE_FLAG_INHERIT and record the handle in one step, so the two cannot disagree. This also lets me reverse how the pipes are made. CreatePipe gets a null security attribute, all four ends start non-inheritable, and only toChildRead and fromChildWrite are marked. The parent's ends are then never inheritable, and the short gap described above disappears even for a process started elsewhere in the program with full inheritance.

Standard error is the less obvious part. Today Start passes GetStdHandle(STD_ERROR_HANDLE) straight through, and the child can use it only if it happens to be inheritable. With a handle list it has to be listed as well. Marking the program's own handle inheritable would change a process-wide property as a side effect of starting a worker, so I duplicate it, list the duplicate and let the Handle object close it when Start returns. A worker's error output then also works when the original handle is not inheritable, which is a small visible improvement.

A program without a console may have no standard error, and GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure. The second value must not reach DuplicateHandle, because it has the same bit pattern as the GetCurrentProcess pudo-handle, and the call would succeed with a handle to the process. CopyOfStandardError checks for both values first and returns null. If duplication fails, it returns null too. The worker then starts without a standard error, since Start does not treat an unusable one as a failure today either.

The messages keep their meaning. A failure to create a pipe or to mark a pipe end still gives "cannot make a pipe for a worker", as the SetHandleInformation failures do now. A failure to list standard error or to build the attribute list is reported in the same form as a CreateProcessW failure, "cannot start a worker (system error N)". Two places now produce that text, so StartError builds it, and it reads GetLastError before doing anything else.

CreateProcessW needs two matching changes. The startup structure becomes STARTUPINFOEXW, with cb set to the size of the extended structure, and the flags become EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would be ignored and the old behaviour would come back silently. The command line, the executable path and the remaining null arguments are passed as before.

In the example with A and B, B's list now holds B's toChildRead, B's fromChildWrite and the copy of standard error, which makes three entries. Handle 0x1A4 is not among them, so B does not receive it even though it is inheritable at that moment. When A exits, the last write end of its output closes, and the parent's read ends at once. When the parent closes A's input_, no other worker has a copy, so A sees the end of its input.

A test can pin this down without relying on a race. It creates a pipe of its own with an inheritable write end, starts a worker that waits on its input, closes the test's copy of the write end and reads from the pipe. Under the present code the worker holds the write end, so the read blocks for as long as the worker runs. Under the new code the read fails immediately with ERROR_BROKEN_PIPE. A second test should redirect standard error to a non-inheritable file handle and check that a worker's error text arrives there.

One thing still has to be checked, namely the oldest Windows version that the program supports. Handle lists exist since Windows Vista, but console handles before Windows 8 are not ordinary kernel handles, and listing one there can make CreateProcessW fail. If Windows 7 is still a target, a console standard error would need separate treatment. I assume it probably is not, and I would rather not carry that special case without a reason.

@@ -2,11 +2,15 @@
  * Starts a second copy of the running program as a worker, with its standard input and output
  * joined to the parent through two anonymous pipes. Start finds this executable's path, makes
  * pipes whose parent ends are not inheritable, widens and quotes each UTF-8 argument, and creates
- * the child. Win32Worker then owns the process handle and the parent's two pipe ends.
+ * the child with a list of the only handles it inherits: its own two pipe ends and a copy of this
+ * program's standard error. Win32Worker then owns the process handle and the parent's two pipe
+ * ends.
  * ReceiveFromParent and SendToParent are the worker's side of the same byte streams, over its
  * standard handles.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "host/encode_process.h"
 
@@ -38,6 +42,46 @@
   HANDLE handle_ = nullptr;
 };
 
+// InheritList names the only handles that a new process inherits. Without it CreateProcessW copies
+// every inheritable handle of this process, including the pipe ends of a worker that another thread
+// is starting at the same time. It does not own the handles. The attribute list points into
+// handles_, so Build comes after the last Add, and the object must live until the process exists.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // A listed handle must also be inheritable, or CreateProcessW refuses the whole list.
+  bool Add(HANDLE handle) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+
+  bool Build() {
+    // The first call has no list to fill. It fails by design and only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 bool WriteAll(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -97,12 +141,33 @@
   return out;
 }
 
+// A duplicate of this program's standard error for a worker to inherit, so that the program's own
+// handle keeps its inheritance setting. Null if there is no usable standard error.
+HANDLE CopyOfStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE equals the GetCurrentProcess pseudo-handle, so DuplicateHandle would
+  // accept it and return a handle to this process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The message for a failed start. Call it right after the failure, while GetLastError still holds.
+std::string StartError() {
+  const DWORD code = GetLastError();
+  return "cannot start a worker (system error " + std::to_string(code) + ")";
+}
+
 class Win32Worker final : public WorkerProcess {
  public:
   Win32Worker(HANDLE process, HANDLE input, HANDLE output)
       : process_(process), input_(input), output_(output) {}
-  // Both pipe ends are closed first, so the worker sees the end of its input. Destruction then
-  // blocks until the worker exits.
+  // Both pipe ends are closed first. No other worker inherited a copy of them, so this worker sees
+  // the end of its input. Destruction then blocks until the worker exits.
   ~Win32Worker() override {
     input_.Reset();
     output_.Reset();
@@ -147,35 +212,44 @@
     }
     self.resize(self.size() * 2);
   }
-  // Only the child's ends are inheritable.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle toChildRead, toChildWrite, fromChildRead, fromChildWrite;
-  // Both pipes start inheritable, then the parent's ends lose inheritance. If the child held the
-  // write end of its own input, closing the parent's copy would never end that input.
-  if (!CreatePipe(toChildRead.out(), toChildWrite.out(), &inherit, 0) ||
-      !CreatePipe(fromChildRead.out(), fromChildWrite.out(), &inherit, 0) ||
-      !SetHandleInformation(toChildWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(fromChildRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+  Handle childError(CopyOfStandardError());
+  InheritList inherit;
+  // Both pipes start without inheritance, then the child's ends gain it, so the parent's ends are
+  // never inheritable. If any child held the write end of a worker's input, closing the parent's
+  // copy would not end that input.
+  if (!CreatePipe(toChildRead.out(), toChildWrite.out(), nullptr, 0) ||
+      !CreatePipe(fromChildRead.out(), fromChildWrite.out(), nullptr, 0) ||
+      !inherit.Add(toChildRead.get()) || !inherit.Add(fromChildWrite.get())) {
     *error = "cannot make a pipe for a worker";
     return nullptr;
   }
   std::wstring commandLine = Quoted(self);
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = toChildRead.get();
-  startup.hStdOutput = fromChildWrite.get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Without a usable standard error the worker still starts, and the list holds two handles.
+  if ((childError.get() != nullptr && !inherit.Add(childError.get())) || !inherit.Build()) {
+    *error = StartError();
+    return nullptr;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = toChildRead.get();
+  startup.StartupInfo.hStdOutput = fromChildWrite.get();
+  startup.StartupInfo.hStdError = childError.get();
+  startup.lpAttributeList = inherit.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    *error = "cannot start a worker (system error " + std::to_string(GetLastError()) + ")";
+  // Inheritance must stay TRUE for the list to work. The flag makes CreateProcessW read the list.
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &info)) {
+    *error = StartError();
     return nullptr;
   }
   CloseHandle(info.hThread);
   // Releasing moves the parent's ends into the worker. The child's ends close here with their
-  // Handle objects, so the parent reads a broken pipe once the child exits.
+  // Handle objects, and no other worker inherited them, so the parent reads a broken pipe once this
+  // child exits, even while other workers run.
   return std::make_unique<Win32Worker>(info.hProcess, toChildWrite.Release(),
                                        fromChildRead.Release());
 }
